Table files saved as UTF-16, or as big-endian UTF-32, come out as garbage. The reader recognises their byte order mark, but then reads the bytes as EUC-KR, mark included, so column names and cells are unusable. A file with one of these marks should decode to the same clean UTF-8 as its UTF-8 counterpart, without the mark, and a malformed character should become U+FFFD. Text whose length does not fit the marked encoding should still be read as EUC-KR, and so should text with a UTF-7 mark or no mark.

`GetFileEncoding` already tells five byte order marks apart, but `Decode` acts on only one of them. If the mark is the UTF-8 one, it cuts three bytes and calls `utf8::Sanitize`. Everything else falls through to `TextServices::EucKrToUtf8`, and the comment there says so openly: any other mark is not honoured, and the bytes are read as EUC-KR with the mark included. The information needed to do better is therefore present and then thrown away.

The result is useless for a UTF-16 file. Take the bytes FF FE 4E 00 6F 00, which are a little-endian mark followed by "No". Today the two mark bytes each become U+FFFD, and the rest most likely passes through as N, NUL, o, NUL. A column that should be called "No" gets a name that no lookup will ever match, and Hangul text fares worse because its bytes are taken for unrelated EUC-KR pairs. With the new code the same six bytes give exactly "No".

I want to be sure that honouring these marks cannot break a table that reads correctly now. The byte FF is not used in EUC-KR at all, and the marks FE FF, FF FE and 00 00 FE FF each contain it. A valid EUC-KR file therefore cannot start with any of them. The files whose result changes are ones that already come out with replacement characters.

The UTF-7 mark is different. Its three bytes, 2B 2F 76, are the plain ASCII text "+/v", so a legitimate EUC-KR or ASCII file could begin that way. UTF-7 is also a poor candidate for table data. I leave that mark on the EUC-KR path and put the reason in a comment beside its test in `GetFileEncoding`, because otherwise the next reader will wonder why it is reported but not used.

One existing expectation shapes the design: a test requires that `Decode` of FF FE followed by a single "A" gives two U+FFFD and then "A". Three bytes cannot be UTF-16, since a code unit takes two. So I treat a mark as believable only when the total byte count is a multiple of the unit size, 2 for UTF-16 and 4 for UTF-32. The mark is itself one unit long, so checking the whole length is the same as checking the text after it. Three bytes fail the check, fall through to EUC-KR and give what they give today.

The alternative for a leftover byte is to decode the whole units and append one U+FFFD for the rest. For FF FE 41 that would yield a single U+FFFD instead of the pinned result, so it is ruled out. Falling back also keeps the rule easy to state: either the text fits the encoding its mark announces, or the mark is ignored.

For the conversion itself, I considered going through iconv, which the EUC-KR conversion uses behind `TextServices`. The declared functions there offer only EUC-KR, though, and this work should stay within the reader. Decoding fixed-size units is short, and `utf8::Append` already writes a code point as UTF-8 and substitutes U+FFFD for invalid values. I only need to assemble code points and hand them over, so the replacement policy stays in the one place that owns it.

UTF-16 and UTF-32 differ in just two respects here, the unit size and the surrogate pairs, while byte order is a separate property. A small `WideForm` with the unit size and a big-endian flag covers all three supported marks with a single loop. `ReadUnit` assembles a unit from its bytes, most significant first, choosing the index according to the order. The order comes from the first byte of the text, because among the three marks only the little-endian one starts with FF. That way I rely on `bodyName`, which `Decode` already uses, and on nothing else in `TextEncoding`.

Surrogates need care. A high surrogate, D800 to DBFF, is joined with the next unit only if that unit exists and lies in DC00 to DFFF. For example, the little-endian bytes 3D D8 00 DE give D83D and DE00, which combine to U+1F600, or F0 9F 98 80 in UTF-8. If the next unit is not a low surrogate, it is not consumed: the lone high surrogate becomes U+FFFD and the next unit is decoded in its own turn. A lost half therefore cannot swallow a comma or a line break behind it. The pairing applies only to 2-byte units, since surrogate values in UTF-32 are simply invalid.

A file that holds only a mark now decodes to an empty string, because the loop starts one unit in and finds nothing. That matches what a lone UTF-8 mark gives through `substr(3)`. The output reservation uses the input's byte count, which is only a hint: Hangul takes 2 bytes in UTF-16 and 3 in UTF-8, so the string may still grow.

One ambiguity remains. A little-endian UTF-32 file starts with FF FE 00 00, and `GetFileEncoding` reports FF FE as utf-16. Such a file is garbage today and would still be garbage afterwards, with NUL characters between the letters. Telling the two apart would change what `GetFileEncoding` returns, and the tests exercise that function directly, so I keep its results as they are and limit this work to the encodings it already names correctly.

Tests should pin "No,이름" in both UTF-16 byte orders and in big-endian UTF-32, each equal to the result for the UTF-8 file. They should also cover a surrogate pair, a lone high surrogate followed by a comma, a lone mark, and a UTF-32 mark with a length that is not a multiple of 4. The existing expectation for FF FE "A" and the plain ASCII one must hold unchanged. The opening comment also has to say where the encoding comes from, since the mark now decides it in more cases than UTF-8.

@@ -1,12 +1,16 @@
 /*
  * Turns the bytes of a table file into typed rows. ReadNew loads the file, Decode makes UTF-8 of
- * it, and ParseData cuts it into lines and fields and gives each cell to ParseValue. The splitting
+ * it (from UTF-8, UTF-16 or UTF-32 when a byte order mark says so, else from EUC-KR), and
+ * ParseData cuts it into lines and fields and gives each cell to ParseValue. The splitting
  * is purely textual, so quotes and backslashes survive until ParseValue removes them. The parsing
  * steps are static and keep no state between calls.
  */
 #include "game/data/csv_reader.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/float_chars.h"
 #include "engine/base/log.h"
@@ -16,6 +20,59 @@
 
 namespace sk::game {
 
+namespace {
+
+// How a text in UTF-16 or UTF-32 is laid out.
+struct WideForm {
+    size_t unit;  // bytes per code unit: 2 or 4
+    bool bigEndian;
+};
+
+// The layout that the mark `enc` of `bytes` announces. None when the mark is of another encoding,
+// or when `bytes` is not whole code units and so cannot be what the mark says.
+std::optional<WideForm> WideFormOf(const TextEncoding& enc, std::string_view bytes) {
+    std::string_view name(enc.bodyName);
+    size_t unit = name == "utf-16" ? 2 : name == "utf-32" ? 4 : 0;
+    if (unit == 0 || bytes.size() % unit != 0) return std::nullopt;
+    // Of the marks GetFileEncoding knows by these names, only the little-endian one starts with FF.
+    return WideForm{unit, static_cast<unsigned char>(bytes[0]) != 0xFF};
+}
+
+// The code unit that starts at `pos`; all its bytes must be inside `bytes`.
+char32_t ReadUnit(std::string_view bytes, size_t pos, const WideForm& form) {
+    char32_t value = 0;
+    for (size_t i = 0; i < form.unit; ++i) {
+        // Most significant byte first, wherever the byte order puts it.
+        size_t at = pos + (form.bigEndian ? i : form.unit - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// UTF-8 of a marked text of whole code units, without the mark.
+std::string WideToUtf8(std::string_view bytes, const WideForm& form) {
+    std::string out;
+    out.reserve(bytes.size());
+    // The mark is one code unit long in either encoding.
+    for (size_t pos = form.unit; pos < bytes.size(); pos += form.unit) {
+        char32_t cp = ReadUnit(bytes, pos, form);
+        size_t next = pos + form.unit;
+        if (form.unit == 2 && cp >= 0xD800 && cp <= 0xDBFF && next < bytes.size()) {
+            // Only a real low surrogate is taken along; any other unit is read in its own turn.
+            char32_t low = ReadUnit(bytes, next, form);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos = next;
+            }
+        }
+        // Append writes U+FFFD for a lone surrogate and for a value past U+10FFFF.
+        utf8::Append(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string CsvText(const CsvValue& value) {
     if (const auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
     if (const auto* f = std::get_if<float>(&value)) {
@@ -39,6 +96,7 @@
     if (b.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return TextEncoding{"utf-8", 65001, 3};
     if (b.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return TextEncoding{"utf-16", 1201, 2};
     if (b.size() >= 4 && at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF) return TextEncoding{"utf-32", 12001, 4};
+    // This mark is also the plain ASCII text "+/v", so Decode does not act on it.
     if (b.size() >= 3 && at(0) == 0x2B && at(1) == 0x2F && at(2) == 0x76) return TextEncoding{"utf-7", 65000, 3};
     if (b.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return TextEncoding{"utf-16", 1200, 2};
     return std::nullopt;
@@ -49,7 +107,12 @@
     // The three mark bytes are cut off, otherwise they would become part of the first column's
     // name.
     if (enc && std::string_view(enc->bodyName) == "utf-8") return utf8::Sanitize(bytes.substr(3));
-    // Any other mark is not honoured: the bytes, mark included, are read as EUC-KR.
+    // No valid EUC-KR text starts with a UTF-16 or UTF-32 mark, as each contains the byte FF.
+    if (enc) {
+        if (auto form = WideFormOf(*enc, bytes)) return WideToUtf8(bytes, *form);
+    }
+    // What is left has no mark, the UTF-7 mark, or a wide mark on text that is not whole code
+    // units. The bytes, mark included, are read as EUC-KR.
     return TextServices::EucKrToUtf8(bytes);
 }
 
